The RTF writer must write a blank between a control word and the plain text that follows it, and must not write one anywhere else. Today that rule rests on a flag which the code sets by hand next to its direct writes to the output string. One place already leaves the flag wrong, and a slip would add or swallow a character of the user's text. Make the output and this state impossible to write separately. The writer should also stop copying the whole document text before it starts. The RTF produced must stay byte for byte the same.

The rule at stake is small but easy to break. In RTF a control word such as \b ends at the first character that cannot belong to it, and a single blank after it is swallowed as its end. So plain text directly after a control word needs a blank in front, or \b followed by "x" reads as \bx. Plain text after anything else must not get that blank, because there the reader takes it as a space of the document.

The present code tracks this with open_, a member of Writer beside the output string out_. Only word() sets both together. The other writers append to out_ directly and then have to remember the flag: the fallback "?" of \u, the escaped backslash and braces, the \' form, the bullet groups, the start of each font entry and the end of the header all carry their own assignment to open_. Nothing ties the two members together except the care of whoever changes the code next.

One place already shows the drift. After word("par") the code appends '\n' straight to out_ and leaves open_ true, although the output no longer ends in a control word. It does no harm today, because paragraph() runs next and starts with word("pard"), which sets the flag again. It is correct by the order of the calls, though, and not by what the line itself does.

The bullet code shows what a slip costs. When a line feed lies inside a run, the text of the next paragraph follows paragraph() directly, without new character attributes in between. If the bullet branch lacked its open_ = false, the flag would still be true from \pard, and a paragraph "b" would come out as }} b instead of }}b. The reader would then see a space before the "b" that the document never had.

I want the string and the flag in a class of their own, with both members private. I call it RtfOutput. It offers the few kinds of token that RTF has: word() for a control word with or without a number, symbol() for a backslash with one character that is no letter, hex() for a byte as two digits, delimiters() for characters that end a control word by themselves, and plain() for a character of text. Each of them leaves the flag matching the last thing written, and since Writer cannot reach the members, it can no longer write one without the other.

I could instead add these functions to Writer and leave out_ and open_ where they are. That would tidy the calls, but any later line in Writer could still append to out_ directly, which is exactly the habit that causes the problem. Having Writer derive privately from RtfOutput gives the compiler the job of refusing it. A member object would protect the state equally well, but every existing word() call in paragraph() and attributes() would then need a prefix for no gain, so I prefer the private base.

The difference between delimiters() and plain() needs care, because both can write a semicolon. The colour table opens with \colortbl followed by a blank and the semicolon of the empty entry 0. The semicolon after \blue255, on the other hand, has no blank before it. Both forms are valid, but the output has to stay the same, so the first semicolon goes through plain(), which writes the blank while a word is open, and the later ones go through delimiters(). The semicolon that closes a font entry also goes through delimiters(), so an empty font name still gives \fcharset0;} without a blank.

A font name shows that the result does not move. For the name "A;B" at index 0, the present lines append {\f0\fnil\fcharset0, set open_ by hand, write a blank and "A", then \'3b for the semicolon, then "B" and ;}. That gives {\f0\fnil\fcharset0 A\'3bB;}. Under the new lines word("fcharset", 0) leaves the word open by itself, plain('A') writes the blank, hex(0x3b) writes \'3b and clears the flag, and "B" follows without a blank, so the entry is identical.

Text in a run behaves the same way. Take "a{b" after \cf1. Today it becomes a blank, "a", \{ and "b", because writing the "a" already clears the flag before the "b" arrives. With the new functions plain('a') does the clearing and the characters are again " a\{b". A colour of 0x00FF8000 still gives \red0\green128\blue255; because the three shifts and masks stay as they are and only the way the numbers are appended differs.

The \' form currently goes through a char[8] buffer and snprintf with %02x. With hex() as a function of its own, two lookups in a string of the sixteen digits do the same. The digits have to stay lower case and there must always be two of them: 0x0a gives \'0a and 0x95 gives \'95. Nothing in the new code needs the C stdio header after that, so it goes. The bullet groups use hex() too, with 0x95 named as the bullet, and their bytes come out in the same order as the present literal.

For '\n', delimiters() now clears the flag, which the present code does not do after \par. I have checked what comes next in each case. After \par and its line feed comes paragraph(), which begins with a control word, and after \viewkind4 and its line feed comes paragraph() again. A control word never looks at the flag, so no output byte depends on the corrected value.

The other cost sits at the top of run(). It calls doc_.text(), which returns a std::string by value, so the writer holds a second copy of the whole document while it also builds the output. MemoryDocument offers textview(), which gives the same characters without a copy and stays valid until the document changes. The writer holds the document as a const reference and only reads it, so the view is safe for the length of the call. It also makes the std::string_view(textall) conversions in the loop unnecessary.

Callers should notice nothing except the memory. The signature of writertf stays, and its result is still a std::string by value, which RtfOutput hands over by moving it out at the end. That matters because the round-trip test and the fuzzer both compare the result of writing a document, reading it back and writing it again, and the converter sends the string straight to its output stream.

Tests should pin exact strings rather than only the round trip. Useful ones are a bulleted second paragraph inside one run, where no blank may follow the closing braces, a tab followed by a letter, which needs a blank after \tab, and a brace followed by a letter, which needs none. A font name with a semicolon and a character such as U+1F600, which must give \u-10179?\u-8704?, cover the remaining kinds of token. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 // The RTF writer: a font and a colour table of what the runs use, then each paragraph with
 // \pard and its attributes, and each run with \plain and its attributes. Bullets are written in
 // the \pntext/\pn form that WordPad, Word, LibreOffice and our reader all understand.
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/rtf/rtf.h"
@@ -11,24 +13,39 @@
 namespace quendrel {
 namespace {
 
+// RtfOutput keeps the RTF written so far and whether it ends in a control word. Both are private,
+// so that text can only be added by a function that also keeps open_ right.
+class RtfOutput {
+  public:
+    void reserve(std::size_t size) { rtf_.reserve(size); }
+    void word(std::string_view name, long long param);
+    void word(std::string_view name);
+    void symbol(char c);
+    void hex(unsigned char byte);
+    void delimiters(std::string_view s);
+    void plain(char c);
+    /// Hands the finished RTF over; nothing may be written after it.
+    std::string take() { return std::move(rtf_); }
+
+  private:
+    std::string rtf_;
+    bool open_ = false;  ///< a control word was written last: plain text needs a blank first
+};
+
 // Writer collects the fonts and colours that the runs use into tables, then writes the header and
-// body into out_. run() moves out_ away, so each Writer serves one call.
-class Writer {
+// body through RtfOutput. run() takes the output away, so each Writer serves one call.
+class Writer : private RtfOutput {
   public:
     explicit Writer(const MemoryDocument& document) : doc_(document) {}
     std::string run();
 
   private:
-    void word(std::string_view name, long long param);
-    void word(std::string_view name);
     void text(std::string_view cp1252, bool fontname);
     void paragraph(const ParaAttributes& p);
     void attributes(const CharAttributes& a);
     int fontindex(const std::string& name) const { return fontindex_.at(name); }
 
     const MemoryDocument& doc_;
-    std::string out_;
-    bool open_ = false;  ///< a control word was written last: plain text needs a blank first
     std::vector<std::string> fonts_;
     std::unordered_map<std::string, int> fontindex_;
     std::vector<Colour> colours_;
@@ -36,17 +53,47 @@
 };
 
 // Marks a control word as open, so that the next plain character writes the blank that ends it.
-void Writer::word(std::string_view name) {
-    out_ += '\\';
-    out_ += name;
+void RtfOutput::word(std::string_view name) {
+    rtf_ += '\\';
+    rtf_ += name;
     open_ = true;
 }
 
 // The number follows the name directly: word("fs", 24) gives \fs24, and a negative indent gives
 // \fi-360 because to_string writes the sign.
-void Writer::word(std::string_view name, long long param) {
+void RtfOutput::word(std::string_view name, long long param) {
     word(name);
-    out_ += std::to_string(param);
+    rtf_ += std::to_string(param);
+}
+
+// A control symbol, a backslash and one character that is no letter, ends by itself.
+void RtfOutput::symbol(char c) {
+    rtf_ += '\\';
+    rtf_ += c;
+    open_ = false;
+}
+
+// Always two digits, so that a digit in the text after them is not taken for one of them.
+void RtfOutput::hex(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    symbol('\'');
+    rtf_ += digits[byte >> 4];
+    rtf_ += digits[byte & 0xF];
+}
+
+// For braces, ';', '?' and line feeds: no control word goes on with one of these, so they end it
+// without a blank.
+void RtfOutput::delimiters(std::string_view s) {
+    rtf_ += s;
+    open_ = false;
+}
+
+// Without the blank, plain text would merge with the word before it: \b followed by "x" would
+// read as \bx.
+void RtfOutput::plain(char c) {
+    if (open_) rtf_ += ' ';
+    rtf_ += c;
+    open_ = false;
 }
 
 void Writer::text(std::string_view s, bool fontname) {
@@ -61,8 +108,7 @@
                     const long long v = unit > 0x7FFF ? static_cast<long long>(unit) - 0x10000
                                                       : static_cast<long long>(unit);
                     word("u", v);
-                    out_ += '?';
-                    open_ = false;
+                    delimiters("?");
                 };
                 // Characters above the BMP go out as a surrogate pair. For U+1F600, ch becomes
                 // 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 +
@@ -82,20 +128,11 @@
         if (c == '\t' && !fontname) {
             word("tab");
         } else if (c == '\\' || c == '{' || c == '}') {
-            out_ += '\\';
-            out_ += c;
-            open_ = false;
+            symbol(c);
         } else if (byte >= 0x80 || byte < 0x20 || (fontname && c == ';')) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-            out_ += hex;
-            open_ = false;
+            hex(byte);
         } else {
-            // Without this blank, plain text would merge with the word before it: \b followed by
-            // "x" would read as \bx.
-            if (open_) out_ += ' ';
-            out_ += c;
-            open_ = false;
+            plain(c);
         }
     }
 }
@@ -123,8 +160,20 @@
         // Readers that ignore \pn show the \pntext group. The \* marks the \pn group as one to
         // skip by readers that do not know it. The group ends with '}', so no blank is needed
         // after it.
-        out_ += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
-        open_ = false;
+        constexpr unsigned char bullet = 0x95;
+        delimiters("{");
+        word("pntext");
+        hex(bullet);
+        word("tab");
+        delimiters("}{");
+        symbol('*');
+        word("pn");
+        word("pnlvlblt");
+        word("pnindent", 0);
+        delimiters("{");
+        word("pntxtb");
+        hex(bullet);
+        delimiters("}}");
     }
 }
 
@@ -143,7 +192,7 @@
 }
 
 std::string Writer::run() {
-    const std::string textall = doc_.text();
+    const std::string_view textall = doc_.textview();
     const auto& runs = doc_.runs();
     const auto& paragraphs = doc_.paragraphs();
 
@@ -164,23 +213,38 @@
         addcolour(r.attributes.colour);
     }
 
-    out_.reserve(textall.size() + textall.size() / 4 + 256);
-    out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    reserve(textall.size() + textall.size() / 4 + 256);
+    delimiters("{");
+    word("rtf", 1);
+    word("ansi");
+    word("ansicpg", 1252);
+    word("deff", 0);
+    word("uc", 1);
+    delimiters("\n{");
+    word("fonttbl");
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
+        delimiters("{");
+        word("f", static_cast<long long>(i));
+        word("fnil");
         // \fcharset0 leaves a control word open, so the font name starts after a blank.
-        out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0";
-        open_ = true;
+        word("fcharset", 0);
         text(fonts_[i], true);
-        out_ += ";}";
-    }
-    out_ += "}\n{\\colortbl ;";
+        delimiters(";}");
+    }
+    delimiters("}\n{");
+    word("colortbl");
+    // The empty entry 0, written as plain text to keep the customary blank after \colortbl.
+    plain(';');
     for (Colour c : colours_) {
         // Red is in the low byte: 0x00FF8000 gives red 0, green 128 and blue 255.
-        out_ += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
-                "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
-    }
-    out_ += "}\n\\viewkind4\n";
-    open_ = false;
+        word("red", c & 0xFF);
+        word("green", (c >> 8) & 0xFF);
+        word("blue", (c >> 16) & 0xFF);
+        delimiters(";");
+    }
+    delimiters("}\n");
+    word("viewkind", 4);
+    delimiters("\n");
 
     std::size_t paragraphindex = 0;
     paragraph(paragraphs.empty() ? ParaAttributes{} : paragraphs[0]);
@@ -194,14 +258,14 @@
         while (from < end) {
             // Only within the run: on one long line a search to the end of the text for every
             // run would make writing quadratic.
-            const std::size_t at = std::string_view(textall).substr(from, end - from).find('\n');
+            const std::size_t at = textall.substr(from, end - from).find('\n');
             const std::size_t lf = at == std::string_view::npos ? end : from + at;
-            text(std::string_view(textall).substr(from, lf - from), false);
+            text(textall.substr(from, lf - from), false);
             // No '\n' is left in the run, so no \par is written here; the next run continues the
             // same paragraph.
             if (lf == end) break;
             word("par");
-            out_ += '\n';
+            delimiters("\n");
             ++paragraphindex;
             paragraph(paragraphindex < paragraphs.size() ? paragraphs[paragraphindex]
                                                          : ParaAttributes{});
@@ -211,8 +275,8 @@
     }
     // Closes the last paragraph: "a\nb" gives a \par after "a" and this one after "b".
     if (!textall.empty()) word("par");
-    out_ += "\n}\n";
-    return std::move(out_);
+    delimiters("\n}\n");
+    return take();
 }
 
 }  // namespace
